The checks that run hostile byte samples through the JSON and XML escaping ask whether the output is well formed, but not whether it still says what the sample said. Escaping that dropped characters, or left alone input that already looks escaped, could pass them. For each hostile sample, a reader who resolves the escapes should get the sample's characters back. Invalid UTF-8 should read as U+FFFD, and characters the XML form may not carry should read as their visible stand-ins. How C1 controls are shown in XML may stay open. Reports are only useful if check output survives them.

The hostile samples are the strongest input these tests have, and what the loops over them ask is about form. In the JSON loop, the last expectation is that the string does not end inside an escape. In the XML loop, the expectations are that `<`, `>` and, for attributes, `"` and line feed do not appear raw, and that `]]>` is not found. None of these compares the output with the sample that produced it.

That leaves a whole class of mistakes open. A writer that silently skipped a character would still produce output without raw markup, and an empty XML result contains neither `<` nor `]]>`. The fixed examples pin the exact output for a few inputs, but the samples exist to cover the inputs nobody thought to write down.

The XML comment states one part of the gap openly: `&` is not checked, because the escapes themselves begin with it. That is true for a check that looks at one character at a time. It stops being an obstacle once the references are resolved, because an ampersand must then either start a known reference or be an error.

So I want to read the output back as a consumer would and compare characters. The alternative is to compute the expected escaped string for each sample and compare strings. That would amount to a second copy of the escaper inside the test, and it would fix spellings that do not matter, such as whether an apostrophe is raw or written as `&apos;`. Resolving escapes is a smaller job, and it asks the question a report reader cares about.

The comparison needs a reference. When the sample is valid UTF-8, `decode_strict` gives its characters directly and nothing from the program is involved. When it is invalid, I take `runner::text::utf8_lossy`, which is declared to replace each invalid sequence by U+FFFD, and decode its result. The escaping functions promise one replacement per maximal invalid subpart, so the two should agree. I prefer this to writing another decoder that must know where every broken sequence ends. The cost is that a mistake shared by both in splitting invalid bytes would go unnoticed, but the loss of ordinary characters around those bytes would not.

For JSON, `read_json` walks the code points between the enclosing quotes. It resolves the short escapes through two parallel strings and reads `\u` with four digits. It accepts only lower-case hex, which matches the form the neighbouring examples use. It refuses an escape that names a surrogate, because characters above U+FFFF are expected raw. It relies on the literal having at least the two quotes, and the JSON loop asserts that before the call is reached.

For XML, `read_xml` resolves the five named references and decimal character references. Any other use of `&` gives no result, and the test then fails with the output in the message. It also refuses a raw carriage return. A parser would turn that into a line feed, so accepting it here would hide precisely the loss that the `&#13;` form prevents. For the same reason the attribute branch should forbid a raw tab next to the raw line feed, since attribute-value normalisation turns both into spaces.

XML cannot give back every character as it was, so the comparison goes through `xml_shown`. A C0 control that `is_xml_char` rejects becomes U+2400 plus its value, DEL becomes U+2421, and U+FFFE and U+FFFF become U+FFFD. This follows the declared behaviour of the XML functions, which show forbidden controls as their control pictures, and the existing example that turns the two non-characters into U+FFFD. Everything else must come back as itself.

C1 controls, U+0080 to U+009F, need care. XML 1.0 allows them, they have no control pictures, and the declared behaviour does not clearly say how they are shown. Random bytes can easily contain a valid two-byte encoding of one. I therefore keep them in the length comparison but do not pin which character appears. In JSON there is no such doubt, since a raw and an escaped C1 character both resolve to the same value.

Take the valid sample holding "caf", an accented e, a space and an emoji, which is six characters. If the XML writer returned an empty string for it, the `]]>` search would find nothing and the loop over characters would have nothing to reject. With the read-back, `read_xml` gives zero characters against the expected six, and the length assertion fails. The correct output reads back as the same six characters and passes.

Take also input that is already escaped, such as `&lt; &#10;`. A writer that tried to be clever and left existing references alone would give the same text back, and no raw `<` would appear. Read back, that becomes `<`, a space and a line feed, three characters, where the input has ten. The right output is `&amp;lt; &amp;#10;`, and I want it as a fixed example because it is easier to read than a failure in the loop. The JSON counterpart is `\u0041\n`, which must come out with both backslashes doubled.

To make the loops meet this case too, the samples should include one string that looks escaped as JSON and one that looks escaped as XML, the latter with an unknown `&bogus;` reference. Random 40-byte strings are very unlikely to form such sequences. Both are plain ASCII, so the other properties apply to them as to any sample.

DEL deserves its own fixed line in the XML text example as well. `is_xml_char` accepts it, so a raw DEL would satisfy a check based only on that function, although the XML functions are meant to show it. The picture U+2421 is the bytes `e2 90 a1`, and writing it out pins a value that U+2400 plus 0x7F would get wrong.

Finally, the comment above the XML loop has to change, since `&` is now covered by reading references back. The headers need `<map>` for the named references, and I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::u32string_view`. The writers themselves need no change, and everything the loops expect today stays in place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +99,110 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The characters a report should convey for `bytes`: their own when they are valid UTF-8,
+// otherwise those of the lossy form, where U+FFFD stands for each invalid sequence.
+std::vector<char32_t> expected_chars(std::string_view bytes) {
+    if (const auto cps = decode_strict(bytes)) {
+        return *cps;
+    }
+    return decode_strict(runner::text::utf8_lossy(bytes)).value();
+}
+
+// Reads a decoded JSON string literal back as a consumer would: the characters between the
+// enclosing quotes, which the caller has checked, with each escape resolved, or nothing when an
+// escape is malformed. Hex digits must be lower case, and a surrogate escape is refused because
+// characters above U+FFFF are expected raw.
+std::optional<std::vector<char32_t>> read_json(const std::vector<char32_t>& cps) {
+    // A short escape stands for the character at the same index in `meanings`.
+    constexpr std::u32string_view letters = U"\"\\/bfnrt";
+    constexpr std::u32string_view meanings = U"\"\\/\b\f\n\r\t";
+    constexpr std::u32string_view digits = U"0123456789abcdef";
+    std::vector<char32_t> chars;
+    const std::size_t end = cps.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (cps[i] != U'\\') {
+            chars.push_back(cps[i]);
+            continue;
+        }
+        if (++i == end) {
+            return std::nullopt;
+        }
+        const std::size_t at = letters.find(cps[i]);
+        if (at != std::u32string_view::npos) {
+            chars.push_back(meanings[at]);
+            continue;
+        }
+        // 'u' and its four digits must all stand before the closing quote.
+        if (cps[i] != U'u' || end - i < 5) {
+            return std::nullopt;
+        }
+        char32_t value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const std::size_t digit = digits.find(cps[++i]);
+            if (digit == std::u32string_view::npos) {
+                return std::nullopt;
+            }
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            return std::nullopt;
+        }
+        chars.push_back(value);
+    }
+    return chars;
+}
+
+// What stands for `c` in XML output once references are resolved: a control picture for DEL and
+// for each forbidden C0 control, U+FFFD for U+FFFE and U+FFFF, otherwise `c` itself.
+char32_t xml_shown(char32_t c) {
+    if (c == 0x7F) {
+        return 0x2421;
+    }
+    if (c < 0x20 && !is_xml_char(c)) {
+        return 0x2400 + c;
+    }
+    return c == 0xFFFE || c == 0xFFFF ? U'\uFFFD' : c;
+}
+
+// Reads decoded XML text or an attribute value back with its references resolved, or nothing when
+// an '&' starts no known reference. A raw carriage return is refused too, since a parser would
+// turn it into a line feed.
+std::optional<std::vector<char32_t>> read_xml(const std::vector<char32_t>& cps) {
+    static const std::map<std::u32string, char32_t> named = {
+        {U"amp", U'&'}, {U"lt", U'<'}, {U"gt", U'>'}, {U"quot", U'"'}, {U"apos", U'\''}};
+    const std::u32string text(cps.begin(), cps.end());
+    std::vector<char32_t> chars;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r') {
+            return std::nullopt;
+        }
+        if (text[i] != U'&') {
+            chars.push_back(text[i]);
+            continue;
+        }
+        const std::size_t end = text.find(U';', i);
+        if (end == std::u32string::npos) {
+            return std::nullopt;
+        }
+        const std::u32string name = text.substr(i + 1, end - i - 1);
+        i = end;
+        if (const auto it = named.find(name); it != named.end()) {
+            chars.push_back(it->second);
+            continue;
+        }
+        if (name.size() < 2 || name[0] != U'#' ||
+            name.find_first_not_of(U"0123456789", 1) != std::u32string::npos) {
+            return std::nullopt;
+        }
+        char32_t value = 0;
+        for (std::size_t k = 1; k < name.size(); ++k) {
+            value = value * 10 + (name[k] - U'0');
+        }
+        chars.push_back(value);
+    }
+    return chars;
+}
+
 std::vector<std::string> hostile_samples() {
     // The first entry is built with an explicit length of 10, so the embedded NUL and the bytes
     // after it stay in the string. Construction from the literal alone would stop at the NUL.
@@ -113,6 +220,8 @@
         "tab\there\r\nnext line\x7f\x08\x0c",
         "\xe2\x80\xa8\xe2\x80\xa9",
         "caf\xc3\xa9 \xf0\x9f\x98\x80",
+        R"(\u0041 \n "x\")",      // already looks escaped as JSON
+        "&amp;lt; &#10; &bogus;", // already looks escaped as XML
     };
     // A fixed seed gives the same 200 random 40-byte strings on every run, so a failure
     // reproduces.
@@ -139,6 +248,8 @@
     // Explicit length 7, so the NUL inside is part of the input.
     EXPECT_EQ(json(std::string_view("\x1b[31m\0\x7f", 7)), R"("\u001b[31m\u0000\u007f")");
     EXPECT_EQ(json("\xe2\x80\xa8"), R"("\u2028")");
+    // Input that already looks escaped is plain data, so its backslashes are escaped again.
+    EXPECT_EQ(json(R"(\u0041\n)"), R"("\\u0041\\n")");
 }
 
 TEST(JsonString, KeepsValidUtf8AndReplacesEachInvalidSequenceOnce) {
@@ -177,6 +288,10 @@
         // If the last inner character leaves escaped set, the closing quote would itself be
         // escaped.
         EXPECT_FALSE(escaped) << "string ends inside an escape: " << out;
+        // Resolving the escapes gives back the characters of the sample.
+        const auto chars = read_json(*cps);
+        ASSERT_TRUE(chars) << "malformed escape in " << out;
+        EXPECT_EQ(*chars, expected_chars(sample)) << "content changed in " << out;
     }
 }
 
@@ -188,6 +303,10 @@
     EXPECT_EQ(xml_text(std::string_view("\x1b[0m\0\t\n", 7)), "\xe2\x90\x9b[0m\xe2\x90\x80\t\n");
     // A carriage return survives end-of-line normalisation only as a reference.
     EXPECT_EQ(xml_text("a\r\nb"), "a&#13;\nb");
+    // DEL is an XML character, but it is shown as its picture all the same.
+    EXPECT_EQ(xml_text("\x7f"), "\xe2\x90\xa1");
+    // Input that already looks escaped is plain data, so its ampersands are escaped again.
+    EXPECT_EQ(xml_text("&lt; &#10;"), "&amp;lt; &amp;#10;");
     // Non-characters U+FFFE and U+FFFF are not XML characters.
     EXPECT_EQ(xml_text("\xef\xbf\xbe\xef\xbf\xbf"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
@@ -199,8 +318,9 @@
     EXPECT_EQ(xml_attr("one\ntwo\tthree\r"), "one&#10;two&#9;three&#13;");
 }
 
-// Runs every hostile sample through both forms. '&' is not checked, since the escapes themselves
-// begin with it.
+// Runs every hostile sample through both forms. '&' may appear, since the escapes themselves begin
+// with it; reading the references back checks that each one is well formed and that the characters
+// of the sample are still there.
 TEST(Xml, AnyBytesGiveOnlyXmlCharactersAndNoMarkup) {
     for (const auto& sample : hostile_samples()) {
         for (const bool attribute : {false, true}) {
@@ -214,9 +334,21 @@
                 if (attribute) {
                     EXPECT_NE(c, U'"');
                     EXPECT_NE(c, U'\n');
+                    EXPECT_NE(c, U'\t');
                 }
             }
             EXPECT_EQ(out.find("]]>"), std::string::npos);
+            const auto chars = read_xml(*cps);
+            ASSERT_TRUE(chars) << "malformed reference or raw carriage return in " << out;
+            const auto expected = expected_chars(sample);
+            ASSERT_EQ(chars->size(), expected.size()) << "content changed in " << out;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // C1 controls have no control picture, so how they are shown is left open.
+                if (expected[i] < 0x80 || expected[i] > 0x9F) {
+                    EXPECT_EQ((*chars)[i], xml_shown(expected[i]))
+                        << "character " << i << " of " << out;
+                }
+            }
         }
     }
 }
